A part file that has lost or repeated one of its opening lines can still read as whole. Without its part line it passes for part 1 of 1, a missing setup line goes unnoticed, and a second pedigrees line after the values leaves shares that no longer match the ids. The reader should accept the fingerprint, part, setup and pedigrees lines only once each, in the written order and before any value, group or unit line, and should report a missing one as a problem. A negative count on the end line should count as malformed. Files that writePartFile produces must read as before.

The reader looks at each line on its own. `readLine` takes the first word, picks the branch for it and fills the record, but it knows nothing about which lines came before. The only sequence rule today sits in the loop of `readPartFile`, where `endCount >= 0` refuses anything after the end line. Every other rule about order exists only as a comment saying how the writer does it.

The worst consequence concerns the part line. `PartRecord` starts with `parts = 1, part = 1`, so a file without that line satisfies `record.parts < 1 || record.part < 1 || record.part > record.parts` being false. The message that mentions the part number can therefore appear for a bad number, but not for an absent one. Since the merge works from several such records, a part that claims to be the whole run is probably the most confusing input it can get.

A small file shows it: the format line, `fingerprint ab12`, `setup 0.250`, `pedigrees 2 7 9`, `value 0.5 zero` and `end 0`. Today each line parses, `endCount` is 0 and equals the number of units, the fingerprint is there, and there is one value. The reading comes back with an empty `problem` as part 1 of 1. With the new check the same text gives "lacks its fingerprint, its part number or its values", which is what that message already promises.

The second weakness is repetition. The comment in the pedigrees branch says openly that a repeated line replaces the ids. Value lines size `shares` by `record.pedigreeIds.size()` at the moment they are read, so a replacement after a value line leaves that value sized for the old list. The header declares the shares to be by pedigree in list order, and the reader should not hand out a record that breaks this.

Take `pedigrees 2 7 9` on line 5, `value 0.5 built -12 -5 -7` on line 6 and `pedigrees 3 7 9 11` on line 7. Today the first value keeps two shares while the record ends up with three ids, and nothing objects as long as the rest of the file is consistent with itself. With the order enforced, line 7 is refused and the problem reads "has a malformed line 7".

I want one place that knows the sequence, instead of a flag in each branch. The writer's order is a natural ranking, so I declare `Section` in that order and let `SectionOrder` remember the last section it admitted. For the opening lines and the end line, a single comparison is enough: a section that does not rank above the last one is refused. That covers a repeated line, a line that comes too late and a line after the end. It also covers an unknown word, because `sectionOf` returns `Section::none`, which ranks lowest.

The value, group and unit lines need a different rule, because they repeat. I treat them as one section, `records`, which is admitted only when the last section is `pedigrees` or `records`. The ids are then always read before a value line needs them, and they can no longer change afterwards. I deliberately leave the three kinds free to mix among themselves. `writePartFile` emits them grouped, but reading them interleaved gives the same vectors, so refusing that would reject input without protecting anything.

A simpler rule would demand that each opening line directly follows its predecessor. I decide against it because a lost part line would then surface as a malformed setup line, which points the user at a line that is perfectly good. `admit` therefore lets a section be skipped and records which ones it has seen, and the final checks in `readPartFile` name what is absent. The exception is the pedigrees line: if it is missing, the first record line is refused at its own number, because that line cannot be interpreted without the ids.

Another way to catch the missing part line would be to set `part` to 0 before reading, so that the existing comparison fails. It is shorter, but it hides the reason in a magic starting value and does nothing for the setup line, where 0 seconds is a legitimate reading. Asking `order.has(Section::part)` says what is meant, and the same question serves for `Section::setup`.

No result depends on the setup seconds, so one could argue for tolerating their absence. Still, `writePartFile` always emits that line, and its absence means that the file is not what the writer produced. I report it as "lacks its setup line", and I test it last, so that the existing conditions keep their precedence and their texts.

The end line has a related gap. `endCount` starts at -1 and a negative value means that no end line has been read, yet `end -1` parses successfully. Today such a file is told that it has no end line although it has one, and further lines are still accepted after it. Requiring `endCount >= 0` in that branch makes the line malformed at once, so a negative `endCount` after the loop really does mean that the line is absent. The loop no longer needs its own `endCount >= 0` test either, because nothing ranks above `Section::end`.

A caller can notice a few differences beyond the missing lines. Opening lines in another order, such as part before fingerprint, read today and will be refused as malformed. I reuse "has a malformed line %d" for misplaced lines, because a line after the end already gets exactly that text. Files from `writePartFile` pass through the sections in rising order, so their reading does not change, and the format itself stays as it is.

Several comments have to move with the behaviour. The one about a repeated pedigrees line replacing the ids becomes false, and so does the one saying that an early value line expects no shares. The opening comment of the source and the remark on the end branch describe who enforces the order, so both should now point to `SectionOrder`. The bound on the pedigree count stays, together with its reason.

Tests should start from the text of a written record and alter one line at a time. Dropping the part line must give the message about the part number, and dropping the setup line must give the new one. Repeating the pedigrees line after a value, swapping the fingerprint and part lines, and placing a value line before the pedigrees line must each report the malformed line with its number. `end -1` belongs in the same group. A round trip with built and zero values, groups and units guards the other side, and one case with a unit line ahead of a group line pins down that records may still mix.

@@ -2,9 +2,12 @@
  * Writes a PartRecord as line-oriented text and reads it back with checks. writePartFile emits the
  * format line, then the fingerprint, part, setup and pedigrees lines, then the value, group and
  * unit lines, then "end N" with N the unit count. readPartFile demands the exact format line and a
- * final newline. It parses each further line through readLine, refuses any line after the end
- * line, and finally checks the count and the required fields. Value lines size their shares by the
- * pedigree ids read so far, so the pedigrees line must come before them, as the writer orders it.
+ * final newline. It parses each further line through readLine, which refuses a line that
+ * SectionOrder does not admit at its place: the fingerprint, part, setup and pedigrees lines come
+ * at most once each and in that order, the value, group and unit lines follow the pedigrees line,
+ * and nothing follows the end line. Finally it checks the count and that no required line is
+ * missing. Value lines size their shares by the pedigree ids, which that order makes final before
+ * the first value line.
  */
 #include "results/part_file.hpp"
 
@@ -38,11 +41,52 @@
     return !(in >> rest);
 }
 
-// One record line into the record; false when it is malformed.
-bool readLine(const std::string& line, PartRecord& record, long& endCount) {
+// The sections that follow the format line, in the order writePartFile emits them. The first four
+// after none are one line each; the value, group and unit lines together are the records.
+enum class Section { none, fingerprint, part, setup, pedigrees, records, end };
+
+// The section a line belongs to by its first word; none for a word the format does not have.
+Section sectionOf(const std::string& kind) {
+    if (kind == "fingerprint") return Section::fingerprint;
+    if (kind == "part") return Section::part;
+    if (kind == "setup") return Section::setup;
+    if (kind == "pedigrees") return Section::pedigrees;
+    if (kind == "value" || kind == "group" || kind == "unit") return Section::records;
+    if (kind == "end") return Section::end;
+    return Section::none;
+}
+
+// Follows the sections of one file while its lines are read.
+struct SectionOrder {
+    Section last = Section::none;
+    bool seen[static_cast<std::size_t>(Section::end) + 1] = {};
+
+    // Takes a line of this section as the next one; false when it cannot stand there. A skipped
+    // section is no failure here, so that readPartFile can say what is missing.
+    bool admit(Section section) {
+        if (section == Section::records) {
+            // Records need the pedigree ids, and may repeat and mix among themselves.
+            if (last != Section::pedigrees && last != Section::records) return false;
+        } else if (section <= last) {
+            // A repeated line, one that comes too late or after the end line, or an unknown word:
+            // none ranks lowest, so it is always refused.
+            return false;
+        }
+        last = section;
+        seen[static_cast<std::size_t>(section)] = true;
+        return true;
+    }
+
+    // Whether the file has given a line of this section.
+    bool has(Section section) const { return seen[static_cast<std::size_t>(section)]; }
+};
+
+// One line into the record; false when it is malformed or cannot stand at its place.
+bool readLine(const std::string& line, PartRecord& record, SectionOrder& order, long& endCount) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
+    if (!order.admit(sectionOf(kind))) return false;
     // The fingerprint is read as a single whitespace-free word.
     if (kind == "fingerprint") return static_cast<bool>(in >> record.fingerprint) && atLineEnd(in);
     if (kind == "part") {
@@ -54,7 +98,7 @@
     if (kind == "pedigrees") {
         int count = 0;
         // The count is bounded before assign, so a corrupt count cannot ask for an enormous
-        // vector; a repeated pedigrees line replaces the ids.
+        // vector.
         if (!(in >> count) || count < 0 || count > 1000000) return false;
         record.pedigreeIds.assign(static_cast<std::size_t>(count), 0);
         for (int& id : record.pedigreeIds) {
@@ -70,8 +114,8 @@
         value.built = state == "built";
         if (value.built) {
             if (!readNumber(in, value.total)) return false;
-            // Sized by the pedigree count read so far; a value line before any pedigrees line
-            // therefore expects no shares.
+            // One share per pedigree; SectionOrder admits a value line only after the pedigrees
+            // line and no pedigrees line after it, so the ids are final here.
             value.shares.assign(record.pedigreeIds.size(), 0.0);
             for (double& share : value.shares) {
                 if (!readNumber(in, share)) return false;
@@ -100,8 +144,9 @@
         record.units.push_back(unit);
         return atLineEnd(in);
     }
-    // The count is kept; readPartFile treats any line after this one as malformed.
-    if (kind == "end") return static_cast<bool>(in >> endCount) && atLineEnd(in);
+    // A negative count is refused, because readPartFile takes a negative endCount to mean that
+    // there was no end line. SectionOrder admits no line after this one.
+    if (kind == "end") return static_cast<bool>(in >> endCount) && endCount >= 0 && atLineEnd(in);
     return false;
 }
 
@@ -151,12 +196,14 @@
             reading.problem = "is incomplete: it ends in the middle of a line";
             return reading;
         }
+        SectionOrder order;
+        // Stays negative until the end line is read.
         long endCount = -1;
         // Starts at 1 for the format line, so messages give the file's own line numbers.
         int number = 1;
         while (std::getline(lines, line)) {
             ++number;
-            if (endCount >= 0 || !readLine(line, reading.record, endCount)) {
+            if (!readLine(line, reading.record, order, endCount)) {
                 reading.problem = formatMessage("has a malformed line %d", number);
                 return reading;
             }
@@ -167,9 +214,13 @@
             reading.problem = "is incomplete: it has no end line (a part that did not finish?)";
         } else if (endCount != static_cast<long>(record.units.size())) {
             reading.problem = "is incomplete: its end line does not count its units";
-        } else if (record.fingerprint.empty() || record.parts < 1 || record.part < 1 || record.part > record.parts ||
-                   record.values.empty()) {
+        } else if (record.fingerprint.empty() || !order.has(Section::part) || record.parts < 1 || record.part < 1 ||
+                   record.part > record.parts || record.values.empty()) {
+            // A record starts out as part 1 of 1, so its numbers alone do not show that the part
+            // line is missing. Values imply a pedigrees line, which needs no check of its own.
             reading.problem = "lacks its fingerprint, its part number or its values";
+        } else if (!order.has(Section::setup)) {
+            reading.problem = "lacks its setup line";
         }
         return reading;
     });
